Starting, stopping and process exit assume that nobody touches a driver instance between the library's query and its next command, yet processes that are not root take no file lock. If another process creates or destroys the instance first, start or stop reports an error although the wanted state is reached. Stopping an instance that is already gone also leaves it noted as ours, so our exit may destroy somebody else's later instance. Please judge these cases by what the driver holds after a refused command. An instance that survives a refused destroy at exit should keep its owner on record.

I start from who is actually kept apart. The inter-process lock is taken by root only; any other user holds nothing, as the comment on ConfigLock says. Start and stop can therefore run in an unprivileged process alongside a root one, or in two unprivileged processes at once. The driver serialises single commands, but a query followed by a create or a destroy is two commands, and another process can get in between them.

In iCreateVdev the code queries the pipe and, when there is no instance, calls dmkfdCreateVdev. If that call does not return VDX_STATUS_SUCCESS, the method logs the failure and returns VDX_STATUS_ERROR. It never considers that the create may be refused because another process has just made an instance there. Had that process been slightly earlier, the query would have found the instance, and an equal limit and mask would have given VDX_STATUS_SUCCESS. The same final state gives two answers depending on timing.

iDestroyVdev has the mirror image of this. A query that finds nothing is reported as already destroyed, with success. If the instance disappears between a successful query and dmkfdDestroyVdev, the refused destroy becomes VDX_STATUS_ERROR, although the caller wanted exactly that instance to be gone.

The third problem needs no tight race. When iDestroyVdev finds no instance, it returns before iForgetInstance runs. The pair of device and pipe stays in created_vxcus, and for root the owner line stays in the host's record too. Both are claims on an instance that no longer exists, and the teardown at exit works from exactly such claims.

A concrete sequence shows the damage. Root process P starts a virtual device on device 0, pipe 1, so created_vxcus holds (0, 1) and the record names P. An unprivileged process Q destroys that instance and cannot update the record. P then calls stop: the query fails, P logs that the virtual device was already destroyed, and stop succeeds, but (0, 1) remains in both places. Q now creates its own instance on pipe 1. At P's exit the stale entry still names P, so P most likely destroys Q's instance. With the new lines, P's stop calls iForgetInstance before it reports success, so P has nothing left to claim on that pipe.

The remedy is one rule: after a refused command, query the driver again and act on what is there. FindInstance answers whether an instance exists, and it joins the status check and isExist in one place. EndInstance destroys an instance and reports one of three outcomes: destroyed by this call, gone through another process, or still there. Both stop and exit need that distinction, so it belongs in a function rather than in two copies of the same condition.

I also consider taking the file lock in every process, but the lock file is root-only on purpose, so that no other user can stall a change by holding it. Retrying the refused create or destroy is no better. A retry can lose the race again, and it does not say whether the state is already right, whereas a single query does.

For create, I keep the result of the first query in existed. If nothing existed and the create succeeds, the recording and the success path stay as they are. If the create is refused and the second query finds nothing, the method still logs the same failure and returns VDX_STATUS_ERROR. If the second query finds an instance, it goes through the same comparison as one that was there from the beginning. Suppose the configured limit is 1024 MiB and another process has just made an instance with 1024 MiB and the same mask: today start returns VDX_STATUS_ERROR, and with the new lines it returns VDX_STATUS_SUCCESS. With a limit of 2048 MiB in the driver it remains an error, now with the message about a different vram limit.

There is a bookkeeping consequence in that branch. The first query said the pipe was empty, so any entry this process still has for the pipe describes an older instance. The instance that won the race is not ours, and keeping the entry would let our exit claim it. I therefore call iForgetInstance there. A root caller holds the exclusive lock at this point, so the winner is a process without the lock, which has no line of its own in the record to lose.

The comparison itself becomes InstanceDifference, which returns the words "vram limit" or "cu mask", or null when both agree. The two existing messages differ only in those words, so one LOG_DEBUG can produce both texts unchanged. The limit is still checked before the mask, so an instance that differs in both is still reported for its limit. The mask comparison still covers the four 32-bit words that the file's mask fills.

Calling iForgetInstance for an empty pipe means it also runs when somebody stops a device that was never started. For root that would go to ForgetInstanceOwner each time, which may rewrite the record for nothing. So the method first reads the record and returns when no line names the pipe. The destroy path of the manager also calls iForgetInstance, and it gains the same early return without losing anything, because there is no line to remove in that case.

At exit, a failed dmkfdDestroyVdev is logged today, and the matching line is then erased from the local copy of the record regardless. That is right when the instance is already gone, but wrong when the driver refuses and the instance lives on: the record is meant to name the maker of each live instance, and an unprivileged process treats an unnamed one as free to destroy if it has an entry for that pipe. With EndInstance the two cases separate. An instance that is still there keeps its line, and one that is gone loses it and is no longer logged as an error. I do not query before destroying at exit, so a failing query alone cannot make the teardown skip an instance that it could have destroyed.

One limit comes from the query itself. FindInstance treats every failed query as no instance, just as the present code does in both methods. If the driver refuses the destroy and then also fails the query for an unrelated reason, stop reports success where it reports an error today. I accept this because a failed first query already has that meaning, and the query functions document no separate status for a missing instance.

Tests should pin the outcomes against a simulated driver. A create that is refused while a matching instance appears must succeed and leave created_vxcus without the pair, while a mismatching one must fail. A refused create with an empty pipe must still return VDX_STATUS_ERROR, and so must a refused destroy whose instance survives. Stopping an instance that another process destroyed must succeed and remove the pair, and a new instance on that pipe must then survive this manager's exit. A refused destroy at exit must leave the owner line in place. The existing expectations for unknown ids, oversized counts and null arguments concern checks made before any of this, so they should be unaffected.

@@ -5,6 +5,10 @@
 // and the teardown at exit of this process's own. Start and stop take virtual_device_lock
 // and bind_vdev_lock exclusively, then the file lock; the i-methods run under them, and
 // iDestroyOwnInstancesAtExit takes the file lock itself.
+// The file lock keeps only root's processes apart: any other process makes and destroys
+// instances without it. An instance may therefore appear or go between a question to the
+// driver and the command that follows, so after a refused command the driver is asked again,
+// and what it holds then decides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 #include "virtual/dmvirtual_labels.h"
 #include "virtual/include/dmvirtual.h"
 #include "virtual/run_state.h"
+
+namespace {
+
+// Whether the driver has an instance on the pipe now; *instance describes it when it has.
+bool FindInstance(uint32_t device, uint32_t pipe, dmkfdVdevInfo* instance) {
+  return dmkfdQueryVdevInfo(device, pipe, instance) == VDX_STATUS_SUCCESS && instance->isExist;
+}
+
+// What tells an instance from the one that a virtual device with this limit (bytes) and mask
+// asks for, in the words of the report; null when nothing does.
+const char* InstanceDifference(const dmkfdVdevInfo& instance, uint64_t limit,
+                               const uint32_t* words) {
+  if (instance.vram_limit != limit) return "vram limit";
+  if (memcmp(instance.cu_mask, words, kCuMaskWord32Count * sizeof(uint32_t)) != 0) {
+    return "cu mask";
+  }
+  return nullptr;
+}
+
+// How an attempt to destroy an instance ended.
+enum class InstanceEnd {
+  kDestroyed,   // by this process, now
+  kGone,        // there is none: another process destroyed it before
+  kStillThere,  // the driver refused and the instance lives on
+};
+
+InstanceEnd EndInstance(uint32_t device, uint32_t pipe) {
+  if (dmkfdDestroyVdev(device, pipe) == VDX_STATUS_SUCCESS) return InstanceEnd::kDestroyed;
+  dmkfdVdevInfo instance;
+  return FindInstance(device, pipe, &instance) ? InstanceEnd::kStillThere : InstanceEnd::kGone;
+}
+
+}  // namespace
 
 vdxStatus Dmvirtual::iStartStopFrame(const char* caller, int* vdev_ids, int count,
                                       uint32_t* request) {
@@ -116,13 +153,9 @@
   const uint32_t pipe = static_cast<uint32_t>(vdev.pipe_id);
 
   dmkfdVdevInfo instance;
-  if (dmkfdQueryVdevInfo(device, pipe, &instance) != VDX_STATUS_SUCCESS || !instance.isExist) {
-    if (dmkfdCreateVdev(device, static_cast<uint32_t>(vdev.vdev_id), pipe, docker_id, limit, 128,
-                        words) != VDX_STATUS_SUCCESS) {
-      LOG_DEBUG("[%s] %s: create virtual device(%d) on physical device(%d) via dmkfd failed.\n",
-                __func__, kLabelError, vdev_id, vdev.device_id);
-      return VDX_STATUS_ERROR;
-    }
+  const bool existed = FindInstance(device, pipe, &instance);
+  if (!existed && dmkfdCreateVdev(device, static_cast<uint32_t>(vdev.vdev_id), pipe, docker_id,
+                                  limit, 128, words) == VDX_STATUS_SUCCESS) {
     // Made by this process: destroyed again at its exit unless stopped (or replaced) before.
     iRecordInstance(vdev.device_id, vdev.pipe_id);
     LOG_DEBUG("[%s] Created virtual device(%d) on physical device(%d), pipe(%d), created virtual "
@@ -131,20 +164,26 @@
               static_cast<unsigned long long>(created_vxcus.size()));
     return VDX_STATUS_SUCCESS;
   }
-  if (instance.vram_limit != limit) {
-    LOG_DEBUG("[%s] %s: create virtual device(%d) on physical device(%d) via dmkfd failed, "
-              "already exist with different vram limit.\n",
-              __func__, kLabelError, vdev_id, vdev.device_id);
-    return VDX_STATUS_ERROR;
-  }
-  if (memcmp(instance.cu_mask, words, sizeof(words)) == 0) {
+  if (!existed) {
+    // Refused: for good, or because another process made an instance on the pipe meanwhile.
+    if (!FindInstance(device, pipe, &instance)) {
+      LOG_DEBUG("[%s] %s: create virtual device(%d) on physical device(%d) via dmkfd failed.\n",
+                __func__, kLabelError, vdev_id, vdev.device_id);
+      return VDX_STATUS_ERROR;
+    }
+    // The other process's instance is judged like one that was there before. It is not ours:
+    // whatever is still noted for the pipe is about an older instance, gone by now.
+    iForgetInstance(vdev.device_id, vdev.pipe_id);
+  }
+  const char* difference = InstanceDifference(instance, limit, words);
+  if (difference == nullptr) {
     LOG_DEBUG("[%s] Virtual device(%d) on physical device(%d), pipe(%d) was already created.\n",
               __func__, vdev_id, vdev.device_id, vdev.pipe_id);
     return VDX_STATUS_SUCCESS;
   }
   LOG_DEBUG("[%s] %s: create virtual device(%d) on physical device(%d) via dmkfd failed, already "
-            "exist with different cu mask.\n",
-            __func__, kLabelError, vdev_id, vdev.device_id);
+            "exist with different %s.\n",
+            __func__, kLabelError, vdev_id, vdev.device_id, difference);
   return VDX_STATUS_ERROR;
 }
 
@@ -154,17 +193,21 @@
   const uint32_t device = static_cast<uint32_t>(vdev.device_id);
   const uint32_t pipe = static_cast<uint32_t>(vdev.pipe_id);
   dmkfdVdevInfo instance;
-  if (dmkfdQueryVdevInfo(device, pipe, &instance) != VDX_STATUS_SUCCESS) {
-    LOG_DEBUG("[%s] Virtual device(%d) on physical device(%d), pipe(%d) was already destroyed.\n",
-              __func__, vdev_id, vdev.device_id, vdev.pipe_id);
-    return VDX_STATUS_SUCCESS;
-  }
-  if (dmkfdDestroyVdev(device, pipe) != VDX_STATUS_SUCCESS) {
+  const InstanceEnd end =
+      FindInstance(device, pipe, &instance) ? EndInstance(device, pipe) : InstanceEnd::kGone;
+  if (end == InstanceEnd::kStillThere) {
     LOG_DEBUG("[%s] %s: destroy virtual device(%d) on physical device(%d) via dmkfd failed.\n",
               __func__, kLabelError, vdev_id, vdev.device_id);
     return VDX_STATUS_ERROR;
   }
+  // Forgotten whoever destroyed it: an entry left behind would claim, at the exit of the
+  // process it names, the next instance that another process makes on this pipe.
   iForgetInstance(vdev.device_id, vdev.pipe_id);
+  if (end == InstanceEnd::kGone) {
+    LOG_DEBUG("[%s] Virtual device(%d) on physical device(%d), pipe(%d) was already destroyed.\n",
+              __func__, vdev_id, vdev.device_id, vdev.pipe_id);
+    return VDX_STATUS_SUCCESS;
+  }
   LOG_DEBUG("[%s] Destroyed virtual device(%d) on physical device(%d), pipe(%d), created virtual "
             "devices(%llu).\n",
             __func__, vdev_id, vdev.device_id, vdev.pipe_id,
@@ -186,7 +229,11 @@
 
 void Dmvirtual::iForgetInstance(int device, int pipe) {
   created_vxcus.remove(std::make_pair(device, pipe));
-  if (geteuid() == 0 && !ForgetInstanceOwner(device, pipe)) {
+  if (geteuid() != 0) return;
+  // Stopping a virtual device that has no instance comes here too: the record is written
+  // only when it names the pipe.
+  if (!InstanceOwnerOf(ReadInstanceOwners(), device, pipe).has_value()) return;
+  if (!ForgetInstanceOwner(device, pipe)) {
     LOG_DEBUG("[%s] %s: failed to forget the owner of the instance on device(%d), pipe(%d) in "
               "%s.\n",
               __func__, kLabelWarning, device, pipe, kInstanceOwnersFile);
@@ -219,10 +266,18 @@
                 __func__, instance.first, instance.second);
       continue;
     }
-    if (dmkfdDestroyVdev(static_cast<uint32_t>(instance.first),
-                         static_cast<uint32_t>(instance.second)) != VDX_STATUS_SUCCESS) {
+    const InstanceEnd end = EndInstance(static_cast<uint32_t>(instance.first),
+                                        static_cast<uint32_t>(instance.second));
+    if (end == InstanceEnd::kStillThere) {
+      // Its line stays in the record: without one, a process that is not root could take the
+      // living instance for its own.
       LOG_DEBUG("[%s] %s: destroy virtual device failed, device(%d), pipe(%d).\n", __func__,
                 kLabelError, instance.first, instance.second);
+      continue;
+    }
+    if (end == InstanceEnd::kGone) {
+      LOG_DEBUG("[%s] The instance on device(%d), pipe(%d) was already destroyed.\n", __func__,
+                instance.first, instance.second);
     }
     record.erase(std::remove_if(record.begin(), record.end(),
                                 [&](const InstanceOwner& e) {
